When the shipped families table can't be used because its path holds a folder or a FIFO, or can't be examined, the load note always says that no such file exists beside the program. That sends the user looking for a missing file. The note should give the real reason, and name the installed path when the obstacle is there and nothing lies beside the program.

LoadShipped reduces both lookups to one question, whether a regular file is there. If neither path has one, it pushes path + ": " + ErrorReason(ENOENT), whatever the lookup found. PathLookup knows more than that. Its error_number is set when the path could not be examined, and folder and special say that something other than a file is there. None of these is read, so a permission problem, a folder and a FIFO all come out as a missing file. app/main.cpp and cli/run.cpp both append these notes to their own, so the wrong reason goes to the front ends.

The path in the note can be wrong as well. The installed path replaces the one beside the program only when IsRegularFile holds for it. Suppose nothing lies beside the program and the installed share folder may not be searched, so that the lookup there reports EACCES. Under the C locale on Linux, the present note names content-families.txt beside the program and says "No such file or directory". With the change it names the path through ../share/peruton/ and says "Permission denied". Similarly, if content-families.txt beside the program is a folder and nothing is installed, the present note again says "No such file or directory", while the new one keeps that path and says "Is a directory".

I keep the PathLookup of each path instead of asking IsRegularFile first and looking the chosen path up again, because the reason has to come from the same answer that decided the choice. Two small helpers are enough. Absent tells a path where nothing is from one that is blocked, and NoFileReason turns a lookup into text. For a folder I use FolderErrorNumber() rather than a literal EISDIR, since platform/file.h gives a different number for Windows. For a FIFO, socket or device I use kNotRegularFileText, which that header already provides for this case. Trying Open on the path just to obtain its error would be worse, because opening a FIFO can hang.

The order of preference must not move. A regular file beside the program still wins, and a regular installed file is still taken whenever the first path has none, even if the first path is blocked. The installed path is newly chosen in one case only: nothing is beside the program and something at the installed path is in the way. If both paths are blocked, the note stays with the one beside the program, which is looked for first. If both are absent, ENOENT and the path beside the program remain, so that note reads as it does today. I leave absent_error out of it, because a more specific number there would alter the text for a plain missing table.

LoadShipped works on HostFileSystem() and ExeDir(), so a test probably has to run a copy of the program from a temporary folder. It should pin down a folder in place of the table, a FIFO in its place, and both paths absent. It should also check that a valid installed table still loads without a note when a folder of the table's name lies beside the program. A permission case is useful too, but it has to be skipped when the test runs as root.

@@ -50,6 +50,19 @@
   return words;
 }
 
+// Nothing at all is there, and the system is sure of it.
+bool Absent(const PathLookup& found) {
+  return !found.regular_file && found.error_number == 0 && !found.folder && !found.special;
+}
+
+// Why a path that names no regular file gives no table.
+std::string NoFileReason(const PathLookup& found) {
+  if (found.error_number != 0) return ErrorReason(found.error_number);
+  if (found.folder) return ErrorReason(FolderErrorNumber());
+  if (found.special) return kNotRegularFileText;
+  return ErrorReason(ENOENT);
+}
+
 struct Loaded {
   ContentFamilies families;
   std::vector<std::string> notes;
@@ -62,14 +75,20 @@
   const FileSystem& files = HostFileSystem();
   const std::string dir = ExeDir();
   std::string path = dir + kFamiliesFile;
-  // The installed path is taken only when a file is there; when both are absent, the note names
-  // the path beside the program.
-  if (!files.IsRegularFile(path) && files.IsRegularFile(dir + kInstalledFamiliesFile)) {
-    path = dir + kInstalledFamiliesFile;
-  }
-  const PathLookup found = files.Lookup(path);
+  PathLookup found = files.Lookup(path);
+  // The installed path is taken when a file is there, or when something is in the way there and
+  // nothing is beside the program, so that the note names the obstacle. When both are absent or
+  // both are blocked, the note names the path beside the program.
   if (!found.regular_file) {
-    loaded.notes.push_back(path + ": " + ErrorReason(ENOENT));
+    const std::string installed_path = dir + kInstalledFamiliesFile;
+    const PathLookup installed = files.Lookup(installed_path);
+    if (installed.regular_file || (Absent(found) && !Absent(installed))) {
+      path = installed_path;
+      found = installed;
+    }
+  }
+  if (!found.regular_file) {
+    loaded.notes.push_back(path + ": " + NoFileReason(found));
     return loaded;
   }
   // Checked before the buffer is allocated, since the size of the file decides the size of `text`.
